When creating a CPU set fails partway, the new set stays behind without the cores that were asked for. Under cgroup version 2 a later attach can then succeed, and the process runs in a set that restricts nothing. A version 2 attach that fails likewise leaves behind the empty process group it has just made.

A failed create or attach should take away the group it made itself, and report it if that does not work. Sets and groups that existed before the call must stay. Simultaneous calls within one process must not trip over this clean-up.

The weakness is stated openly in the comment inside `create`: `&&` stops at the first failed step, and steps already done stay done. The chain runs through the parent's `cgroup.subtree_control`, then `makeGroup`, then memory nodes for version 1, then the cores. If either of the last two steps fails, the directory that `makeGroup` has just made remains, and the caller gets a failure together with a set that exists.

A leftover directory matters because existence is what later calls go by. `makeGroup` treats `EEXIST` as success, and the version 2 branch of `attach` only needs to create the process group below the set and write an id to `cgroup.procs`. Neither step asks whether the set ever received its cores. In version 2 a group whose `cpuset.cpus` is empty uses the cores of its parent, so the process is confined to nothing in particular.

The service creates its container set and attaches to it in separate places, and it ignores the result of both calls. A failed creation therefore does not prevent the later attach. That makes it more important that the attach fails visibly when there is no proper set to enter.

Take a version 2 hierarchy mounted at `/sys/fs/cgroup`, the name `test`, and a mask whose only set bit is 5000 on a machine with 8 cores. `formatCores` gives `5000`, and the kernel probably refuses that number. Under the present lines `create` returns false, but `/sys/fs/cgroup/test` stays. A following attach of thread 0 creates `/sys/fs/cgroup/test/host`, moves the process there and returns true, with nothing more than the usual warning about the whole process.

With the new lines the same creation still reports the refused write and returns false, but `/sys/fs/cgroup/test` is removed first. The following attach then cannot make `/sys/fs/cgroup/test/host`, because its parent directory does not exist. `makeGroup` reports that with the text for `ENOENT`, and the attach fails. The process stays where it was, and the error says why.

`attach` has a smaller form of the same flaw. Suppose the set is sound but has no process group yet, and the caller passes the id of a thread that has just ended. At present `makeGroup` makes the `/host` group, the write to `cgroup.procs` fails, and the function returns false with the empty group left in place. That group then stands in the way of anyone who wants to remove the set, since a group with children cannot be removed. With the new lines the empty group goes away again.

The root of both cases is that `makeGroup` returns a `bool` that merges two outcomes. A caller cannot tell a directory that it has just made from one that was already there, and only the first may be removed. I therefore let it return a `GroupOrigin` with the values `Failed`, `Existing` and `Made`. The meaning of `EEXIST` does not change: creating the same set twice still works.

Removal belongs in one function, `abandonGroup`, which takes the directory and its origin. It returns false, as `fail` does, so it can end a chain of `||` in the same style. I considered an object whose destructor removes the directory, but the removal may have to report an error, and building messages inside a destructor is a poor fit for two call sites. Checking in `attach` whether the set has cores would be another way, but an empty mask is explicitly allowed, so empty cores do not prove a failed creation.

An existing set must survive a failed redefinition. It may hold processes and cores from an earlier call, and a refused new core list is no reason to destroy it. For origin `Existing`, `abandonGroup` does not call `rmdir` at all. Even for a group that the call made itself, the kernel refuses the removal with `EBUSY` once a process or a child group is inside, so the clean-up cannot pull a group away from under a running process.

The removal itself can fail, and a silent failure would bring back the situation I want to end. I report it as a second error that names the directory. The exception is `ENOENT`: if something else has already removed the directory, the wanted state is reached and there is nothing to tell. Both `mkdir` and `rmdir` are followed at once by a copy of `errno`, so that building the message text cannot disturb the value.

Cleaning up opens a race that does not exist today. One thread could make the `/host` group and fail to move its target, while a second thread finds the group through `EEXIST` and loses it just before writing to `cgroup.procs`. These functions may be called from any thread, so I guard the stretch from `makeGroup` to the removal with a mutex, in `create` and in the version 2 branch of `attach`. The version 1 branch makes no group and needs no lock.

The mutex covers one process only. Two processes that manage the same set at the same moment can still meet in that window, and then one of them gets a reported failure, which is acceptable. The lock is taken after the write to `cgroup.subtree_control`, because that step neither makes nor removes a group. A fork at the very moment another thread holds the mutex would leave the child with a locked copy, but the stretch is a handful of short control file accesses, so I accept that.

I do not undo `+cpuset` in the parent's `cgroup.subtree_control`. Other sets below the same parent may depend on the controller, and this call cannot know whether it was the first to enable it. Leaving it enabled confines nobody, and the comment in `create` should say that this is deliberate. The order of the steps stays as it is, with memory nodes before cores in version 1; they only move into a helper, `fillSet`, so that one `||` covers a failure of either.

A test should create a fresh set with a core number that the system refuses, expect -1, and then check that the set's directory does not exist. A second should create a valid set, redefine it with the refused core and check that the directory and its old cores are still there. On version 2, attaching an ended thread to a set without a process group should return -1 and leave no `host` directory, while the same failure after a successful attach should leave that directory alone.

@@ -3,7 +3,8 @@
  * control group file system, with either cgroup version 1 or 2. Each public call first locates the
  * named set below the mounted hierarchy that has the cpuset controller, then writes control files
  * in a fixed order. Every failure is reported through report and makes the call return -1; success
- * returns 0.
+ * returns 0. A call that fails removes the group that it has made itself, so that no half-made set
+ * stays behind; a group that was there before the call is left alone.
  */
 #include "QxLinuxBaseUtils.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,10 @@
 // The group of a version 2 set that holds the processes: a group with child groups that have controllers of
 // their own must not hold any itself.
 constexpr const char* ProcessGroup = "/host";
+
+// Held from the making of a group until it is certain that the group stays: no other call of this process may
+// rely on a group that is about to be removed again.
+std::mutex groupMutex;
 
 // Returns false so that a failure can end a chain of && and || directly.
 bool fail(const std::string& what) {
@@ -43,6 +49,13 @@
     std::string directory;
 };
 
+/// How a call came by the directory of a group.
+enum class GroupOrigin {
+    Failed,    // there is none, and the failure has been reported
+    Existing,  // it was there before the call
+    Made,      // the call made it, and has to remove it when a later step fails
+};
+
 // The name is checked before the mount table is read, and each call reads the table anew.
 std::optional<CpuSet> locate(const char* name) {
     const std::string text = name != nullptr ? name : "";
@@ -71,11 +84,33 @@
     return error == 0 || fail("Cannot write '" + text + "' to '" + path + "': " + errorText(error));
 }
 
-bool makeGroup(const std::string& directory) {
-    // An existing directory counts as success, so creating the same set twice works; errno is read
-    // right after mkdir fails.
-    return ::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST ||
-           fail("Cannot create '" + directory + "': " + errorText(errno));
+GroupOrigin makeGroup(const std::string& directory) {
+    if (::mkdir(directory.c_str(), 0755) == 0) {
+        return GroupOrigin::Made;
+    }
+    // errno is copied before building the message can change it.
+    const int error = errno;
+    // An existing directory counts as success, so creating the same set twice works.
+    if (error == EEXIST) {
+        return GroupOrigin::Existing;
+    }
+    fail("Cannot create '" + directory + "': " + errorText(error));
+    return GroupOrigin::Failed;
+}
+
+/// Removes a group after a later step has failed, but only when the same call made it.
+/// Returns false, as fail does, so that it can end a chain of ||.
+bool abandonGroup(const std::string& directory, GroupOrigin origin) {
+    // An existing group may hold processes, and cores from an earlier call.
+    if (origin != GroupOrigin::Made || ::rmdir(directory.c_str()) == 0) {
+        return false;
+    }
+    const int error = errno;
+    // When something else has removed the group already, there is nothing left to do.
+    if (error != ENOENT) {
+        fail("Cannot remove the incomplete '" + directory + "': " + errorText(error));
+    }
+    return false;
 }
 
 /// A new set of version 1 has no memory nodes, and takes no thread before it has some.
@@ -108,13 +143,26 @@
                               "/cpuset.cpus': " + errorText(error));
 }
 
+/// Gives a set whose directory exists its contents. In version 1 memory nodes are set before the cores.
+bool fillSet(const CpuSet& set, const std::string& cores) {
+    return (set.version == CpuSetHierarchy::Version::V2 || inheritMemoryNodes(set)) && writeCores(set, cores);
+}
+
 bool create(const CpuSet& set, const QxTBitmap& mask) {
-    const bool isV2 = set.version == CpuSetHierarchy::Version::V2;
-    // In version 2 the parent enables cpuset for its children before the group is made; in version
-    // 1 memory nodes are set before the cores. && stops at the first failed step, and steps
-    // already done stay done.
-    return (!isV2 || write(set.parent + "/cgroup.subtree_control", "+cpuset")) && makeGroup(set.directory) &&
-           (isV2 || inheritMemoryNodes(set)) && writeCores(set, formatCores(mask));
+    // In version 2 the parent enables cpuset for its children before the group is made. It stays
+    // enabled even when a later step fails, because other sets below the parent may need it.
+    if (set.version == CpuSetHierarchy::Version::V2 &&
+        !write(set.parent + "/cgroup.subtree_control", "+cpuset")) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(groupMutex);
+    const GroupOrigin origin = makeGroup(set.directory);
+    if (origin == GroupOrigin::Failed) {
+        return false;
+    }
+    // A new set without its cores must not stay: in version 2 a process could enter it and would
+    // run on all cores of the parent.
+    return fillSet(set, formatCores(mask)) || abandonGroup(set.directory, origin);
 }
 
 bool attach(const CpuSet& set, int thread) {
@@ -124,10 +172,16 @@
         return write(set.directory + "/tasks", id);
     }
     const std::string group = set.directory + ProcessGroup;
-    // The /host child is created on demand. Writing an id to cgroup.procs moves the whole process
-    // that the thread belongs to, hence the warning.
-    if (!makeGroup(group) || !write(group + "/cgroup.procs", id)) {
-        return false;
+    // The /host child is created on demand, and removed again when nothing could be moved into it.
+    const std::lock_guard<std::mutex> lock(groupMutex);
+    const GroupOrigin origin = makeGroup(group);
+    if (origin == GroupOrigin::Failed) {
+        return false;
+    }
+    // Writing an id to cgroup.procs moves the whole process that the thread belongs to, hence the
+    // warning.
+    if (!write(group + "/cgroup.procs", id)) {
+        return abandonGroup(group, origin);
     }
     report(QxNSeverity::Warning, MessageNumber::CpuSetProcessMoved,
            "The whole process of thread " + id + " was moved into '" + group +
